A hidden file left behind by a process that was killed is supposed to be cleaned up the next time a file of the same name is created. Today the maker is judged by process id alone. If another running process, or the current one, has since been given that id, the leftover stays in the user's folder.

New hidden names should carry enough to tell the maker from a later process with the same id, and such leftovers should be removed. Where that information is absent or unreadable, the id alone should decide, as now. Long file names that work today must keep working.

A hidden name currently holds the target name, the maker's process id, a random part and ".new". In `removeStale()` the id is parsed back out, and the entry is skipped if the id is this process's own, if `kill(pid, 0)` succeeds, or if it fails with anything but `ESRCH`. The id is the whole evidence, and Linux reuses ids. After a reboot a small id is very likely to belong to some long-running service, and inside a sandbox with its own id numbering a program can get the same id at every start.

Take the entry ".tovi.rec.812-k3x9q0ab.new", whose maker was killed, and suppose that 812 is now a system daemon. `kill(812, 0)` succeeds or fails with `EPERM`, so the loop continues and the file stays for as long as the daemon runs. If the current process is itself 812, the comparison with `getpid()` keeps the file without asking anything. Both answers are right about the number and wrong about the maker.

A process id together with the process's start time identifies a process far better. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I therefore put it in the name between the id and the random part, as in ".tovi.rec.812-73514-k3x9q0ab.new". When cleanup finds that 812 is running but reads a start of 90210, the maker is gone and the entry goes on to the existing checks for a regular file owned by this user. If it reads 73514, the entry is judged by the old rule and kept.

I could leave the names alone and compare the file's modification time with the start of the running process. That would mean converting ticks since boot to wall-clock time, and a clock set back or forward in between could make a file in active use look older than its maker. Deleting a live file is much worse than keeping a dead one. Comparing two readings of the same field for equality needs no clock at all. An age limit has a similar weakness, because a slow write could outlast it.

Missing information must lead back to the present behaviour. Names made before this change split into two parts instead of three, so no start is looked up and the id decides. The same happens if `/proc` cannot be read, because `startOf()` then returns an empty array and `reused` stays false. If the process has ended, its `stat` file is gone as well, and `kill()` reports `ESRCH` as before. The own-id shortcut now applies only when no different start has been found, so files that this process is still writing stay protected.

Reading the field needs some care. The second field of `stat` is the program's name in parentheses, and it may contain spaces or a closing parenthesis. Counting from the start of the line would therefore go wrong for some programs. I count after the last closing parenthesis, where the state is item 0 and the start time is item 19.

The longer name has a cost, since a file name may have at most `NAME_MAX` bytes, 255 on Linux. With id 812, a target name of 233 bytes gives a hidden name of 251 bytes today, which fits. Adding "73514-" would make it 257, and creation would fail with `ENAMETOOLONG`. `freshHiddenName()` therefore adds the start only if the whole name still fits, and otherwise builds the name it builds now. One limit remains: processes that share a folder but number their ids separately can already misjudge each other when an id is absent on one side, and a start time does not cure that.

A test can place files by hand and then create a file of the same name. An entry with the test's own id and a wrong start should disappear, while one with its own id and no start should stay. An entry with its own id and its real start, read from `/proc/self/stat`, should stay too. A 233-byte target name under `useHiddenNamesOnly(true)` should still be created and published.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/questions/NewFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,7 +30,25 @@
 
 const QByteArray kSuffix = QByteArrayLiteral(".new");
 
-// ".tovi.rec." then the maker's process id, "-", a random part and ".new".
+// When the process started, in clock ticks since boot, or empty where /proc does not tell. With the
+// process id it tells a process from a later one that was given the same id.
+QByteArray startOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char line[1024];
+    const ssize_t got = ::read(fd, line, sizeof line);
+    ::close(fd);
+    const QByteArray text(line, got > 0 ? int(got) : 0);
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted after the last one: the state is item 0 there, the start item 19.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// ".tovi.rec." then the maker's process id, "-", its start and "-" (both left out if the start is
+// unknown or the name would get too long), a random part and ".new".
 QByteArray hiddenPrefix(const QByteArray& name)
 {
     return '.' + name + '.';
@@ -67,7 +87,12 @@
     // The size less the closing zero is 36, so the index runs from 0 to 35.
     for (char& c : random)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return hiddenPrefix(m_name) + QByteArray::number(::getpid()) + '-' + random + kSuffix;
+    const QByteArray tail = random + kSuffix;
+    QByteArray hidden = hiddenPrefix(m_name) + QByteArray::number(::getpid()) + '-';
+    const QByteArray start = startOf(::getpid());
+    if (!start.isEmpty() && hidden.size() + start.size() + 1 + tail.size() <= NAME_MAX)
+        hidden += start + '-';
+    return hidden + tail;
 }
 
 void NewFile::removeStale() const
@@ -87,14 +112,19 @@
         const QByteArray n(entry->d_name);
         if (!n.startsWith(prefix) || !n.endsWith(kSuffix))
             continue;
-        const QByteArray rest = n.mid(prefix.size());
+        const QList<QByteArray> parts = n.mid(prefix.size()).split('-');
         bool ok = false;
-        // For "tovi.rec", the entry ".tovi.rec.812-k3x9q0ab.new" leaves "812-k3x9q0ab.new" and
-        // gives 812. Without a "-" no number parses and the entry is kept.
-        const pid_t pid = static_cast<pid_t>(rest.left(rest.indexOf('-')).toLong(&ok));
+        // For "tovi.rec", the entry ".tovi.rec.812-73514-k3x9q0ab.new" gives "812", "73514" and
+        // "k3x9q0ab.new". Without a "-" no number parses and the entry is kept.
+        const pid_t pid = static_cast<pid_t>(parts.first().toLong(&ok));
+        if (!ok || pid <= 0)
+            continue;
+        // A process with another start than the maker's was only given the same id later.
+        const QByteArray running = parts.size() == 3 ? startOf(pid) : QByteArray();
+        const bool reused = !running.isEmpty() && running != parts.at(1);
         // Signal 0 sends nothing and just asks whether the process exists. EPERM means it runs
-        // under another account, so ESRCH alone shows that the maker is gone.
-        if (!ok || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        // under another account, so of the answers ESRCH alone shows that the maker is gone.
+        if (!reused && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH))
             continue; // its maker may still be at work
         struct stat st;
         if (::fstatat(m_folderFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
